A `Quat` can be filled in with any four numbers, but turning a vector, building a matrix and reading Euler angles back are only right when its length is 1. With any other length the three disagree: {1, 0, 0, 1} should mean 90 degrees about z, yet the vector comes out stretched, the matrix is not a rotation and the angle is wrong. These three operations should treat such a quaternion as the turn it points to, whatever its length. All zeros should mean no turn. Quaternions already at unit length, apart from rounding, must give the same results as today.

`Quat` is a plain struct with four public floats, so nothing stops code from building one whose length is not 1. A hand-written value such as {1, 0, 0, 1} is the natural way to say "a quarter turn about z" without working out a square root. Scaling a quaternion does not change which turn it describes, so there is one sensible reading of it. The code today does not give that reading, and it also gives a different wrong answer in each of the three places that consume a quaternion.

With {1, 0, 0, 1}, `Quat::rotate` computes the product of the quaternion, the vector and `inverse()`. Its own comment says that `inverse()` only flips signs, which is a true inverse for unit length alone. The result is therefore scaled by the squared length, which is 2 here, and the vector {1, 0, 0} becomes {0, 2, 0}. The direction is right and the size is wrong.

`Mat3::rotation` fails differently. Its diagonal has the form 1 minus twice a sum of squares, which assumes that the four squares add up to 1. For the same quaternion, `m[0][0]` is -1 and `m[1][0]` is 2, so {1, 0, 0} maps to {-1, 2, 0}. `toEuler` uses the same kind of expression: `ez` becomes atan2(2, -1), about 116.57 degrees instead of 90. A second input, {2, 1, 0, 0}, shows the clamp hiding the problem. There `sinX` is 4, it is cut to 1, and x reads as 90 degrees, although the real turn is about 53.13 degrees.

The common cause is that each consumer relies on unit length and none establishes it. I want one file-local helper, `unit`, that returns the unit quaternion for the same turn, and I want the three consumers to work from its result. For {1, 0, 0, 1} it gives about 0.707 for w and z, so the vector becomes {0, 1, 0} up to rounding, the matrix agrees with it, and `ez` is about 90. For {2, 1, 0, 0}, `sinX` becomes 0.8 and x reads about 53.13.

I considered correcting each formula separately, for example by dividing the result of `rotate` by the squared length and replacing each 1 in the matrix with that length. That spreads one rule over three sets of expressions, and each would need its own answer for zero. I also considered rescaling inside `operator*`, but this does not help a quaternion that goes straight into `rotate`. Besides, `rotate` itself uses that operator with the vector packed into a quaternion, and rescaling there would destroy the length of the vector. The operator therefore keeps its arithmetic, and I only note beside it that lengths multiply.

Existing results matter more than the new case. The program builds its rotations mostly through `Quat::fromEuler` and products of such quaternions, and these are unit length up to rounding. If the helper always divided by the length, it could change the last bits of ordinary positions and angles for no benefit. So `unit` returns its argument untouched when the squared length is within 1e-5 of 1. That margin is far larger than the rounding of a short chain of float products, which is probably all that occurs in practice. What it lets through uncorrected is a scale error of at most about one part in a hundred thousand in `rotate`.

Four zeros are a separate case, because there is no direction to rescale. Today `rotate` collapses any vector to zero for that input, while `Mat3::rotation` gives the identity and `toEuler` gives zero angles. Two of the three already read it as no turn, so I take that meaning for all of them and return a default `Quat`, whose w is 1. The visible change is that `rotate` now hands the vector back. I test the four fields against zero directly instead of testing the squared length, because the square of a very small float can underflow to zero although the quaternion still has a direction.

The same concern applies to the division. With components around 1e20 the sum of squares overflows a float, and with components around 1e-30 it vanishes. Dividing by the largest absolute component first brings that component to 1 in size, so the sum of squares then lies between 1 and 4 and its square root is safe. This costs a few more divisions, but only on the path that a unit quaternion does not take. A NaN component fails the comparison with the margin and is not equal to zero, so it reaches the divisions and still comes out as NaN instead of being silently turned into the identity.

In `toEuler` the expressions must read all four components from the rescaled quaternion, including the branch where `sinX` is close to 1 or -1. If that branch still read the members directly, a long quaternion with x near 90 degrees would get a wrong y. The clamp stays necessary, because rounding can still push `sinX` just past 1. I use a local named `q` and write `q.w` and so on, since locals called `w` and `x` would shadow the members. In `Mat3::rotation` the existing locals can simply be initialised from the rescaled value, and the matrix entries stay as they are.

The public interface does not need to change. `inverse()` may go on flipping signs only: for a quaternion of another length, the result points to the opposite turn, and the consumers now ignore its length. `Mat3::rotation` needs no change in its signature either. The comment at the top of the file should state which operations accept any length, because that becomes something a caller may rely on.

A test should compare {1, 0, 0, 1} with `Quat::fromEuler({0, 0, 90})` through `rotate`, `Mat3::rotation` and `toEuler`, using a small tolerance. It should do the same for a scaled quaternion with x at 90 degrees and a nonzero y, which covers the branch near the pole. Components of about 1e-30 and 1e20 would pin down the scaling step. Four zeros should leave a vector unchanged and give zero angles. Finally, a quaternion straight from `fromEuler` should give exactly the same floats as today, so that a later change to the margin does not go unnoticed.

@@ -2,8 +2,13 @@
  * Does the engine's rotation arithmetic: Euler angles in degrees become unit quaternions, which
  * combine, turn vectors, expand into matrices and turn back into angles. In products of
  * quaternions and of matrices alike, the right-hand factor applies first.
+ *
+ * Turning a vector, expanding into a matrix and reading angles back accept a quaternion of any
+ * length: {1, 0, 0, 1} is 90 degrees about z. All zeros count as no turn.
  */
 #include "platform/math.h"
+
+#include <algorithm>
 
 namespace tk {
 
@@ -18,6 +23,24 @@
     return {std::cos(h), ax * s, ay * s, az * s};
 }
 
+// How far the squared length of a quaternion may be from 1 and still count as unit length. The
+// rounding in products of unit quaternions stays well inside this.
+constexpr float kUnitSlack = 1e-5f;
+
+// The unit quaternion for the same turn as q. One that already has unit length comes back
+// untouched, so ordinary rotations pick up no extra rounding.
+Quat unit(const Quat& q) {
+    const float sqr = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (std::fabs(sqr - 1.0f) <= kUnitSlack) return q;
+    // All zeros have no direction to keep, so they become the identity.
+    if (q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0) return Quat();
+    // Dividing by the largest part first keeps the squares from overflowing or vanishing.
+    const float big = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    const float w = q.w / big, x = q.x / big, y = q.y / big, z = q.z / big;
+    const float len = std::sqrt(w * w + x * x + y * y + z * z);
+    return {w / len, x / len, y / len, z / len};
+}
+
 // Brings -90 to 270. Values within rounding noise of a full turn become 0, so 359.9999 does not
 // show up for an unturned object.
 float wrapDegrees(float d) {
@@ -28,6 +51,8 @@
 }
 }  // namespace
 
+// The lengths multiply too. The result is not brought back to unit length here, because rotate
+// passes a plain vector through this and needs its length kept.
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.w - x * o.x - y * o.y - z * o.z,
             w * o.x + x * o.w + y * o.z - z * o.y,
@@ -36,9 +61,11 @@
 }
 
 Vec3 Quat::rotate(const Vec3& v) const {
+    // inverse() only flips signs, which is a true inverse for unit length alone. Any other length
+    // would scale the vector by its square.
+    const Quat q = unit(*this);
     Quat p{0, v.x, v.y, v.z};
-    // inverse() only flips signs, which is a true inverse for unit length alone.
-    Quat r = (*this) * p * inverse();
+    Quat r = q * p * q.inverse();
     return {r.x, r.y, r.z};
 }
 
@@ -48,7 +75,9 @@
 }
 
 Mat3 Mat3::rotation(const Quat& q) {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
+    // The entries below are a pure rotation only if the four squares add up to 1.
+    const Quat u = unit(q);
+    const float w = u.w, x = u.x, y = u.y, z = u.z;
     Mat3 r;
     r.m[0][0] = 1 - 2 * (y * y + z * z);
     r.m[0][1] = 2 * (x * y - w * z);
@@ -91,19 +120,21 @@
 }
 
 Vec3 Quat::toEuler() const {
+    // The formulas below hold for unit length, so every part is read from q, not from *this.
+    const Quat q = unit(*this);
     // Inverse of fromEuler's y * x * z order.
-    float sinX = 2.0f * (w * x - y * z);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push this just past 1, where asin would give NaN.
     sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // With x at about 90 or -90 degrees, y and z turn about the same axis, so y takes the
         // whole turn: 90, 30, 10 reads back as about 90, 20, 0.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     return {wrapDegrees(ex / kDeg), wrapDegrees(ey / kDeg), wrapDegrees(ez / kDeg)};
